The jam truck test in the race drive tests is meant to watch a truck leave its bay, drive three nodes along its run and then be put back. It can mix up two trucks. If the truck it watches goes away, or a second one turns up, the first truck's starting node is counted against the other truck, so a truck fresh from its bay can pass as one halfway along. Measure the three nodes on one and the same truck. If the run has only led back to the start piece, report that before the put-back is judged.

The wait looks for a jam truck on every frame. It clears `truck`, walks the active list and keeps the last `CJamTruck` that has a driver. `spawnNode` behaves differently: it is written once, when it is negative and the truck has been alive for at least 200 ms, and it is never cleared after that. So the truck is chosen afresh each frame while the node its run is measured from belongs to whichever truck was seen first.

This matters as soon as more than one truck takes part. Say truck A is recorded with `spawnNode` 4, gets as far as node 5 and is removed. Truck B then appears and its target node on its first frame is 8. The age check guards only the recording of `spawnNode`, so it does not apply to B. The lambda goes straight to `GetRouteSteps(4, 8)`, which is 4 if that call counts steps forwards, as its use here suggests. The wait ends with a truck that has just left its bay, and the put-back is then tested on it.

A second route to the same mistake needs no truck to go away. Because the loop keeps the last match, a truck added later in the active list takes over from one that is still driving. I have not established that the race ever has two driven trucks at once, but the test should not depend on that.

I want the choice of truck to be sticky. A small helper, `DrivenJamTruck`, takes the truck followed so far and returns it while it is still in the active list with a driver. Otherwise it returns the last driven truck, which is what the loop picks today, or null. The old pointer is only compared with list entries and never dereferenced, so a truck that has been deleted does no harm. Calling `SpawnJamTruck` from the test would give me a known truck, but it places the truck at the centre of the world, and this test is about one that leaves its bay.

The lambda then clears `spawnNode` whenever the followed truck changes. It also clears it while the truck is younger than 200 ms. The second rule covers a new truck allocated at the address of the one that went, where the pointers compare equal. The harness keeps a frame below 200 ms, so a new truck should be seen at least once while it is that young. In the example, B at an age of 40 ms resets `spawnNode` to -1 and the wait goes on. Once B is 200 ms old its own node is recorded, say 8, and the wait ends when B heads for node 11.

With a single truck in the world the outcome is as before: its node is recorded on the first frame at which it is 200 ms old or more, and the wait ends three steps later. I keep the `spawnNode >= 0` test in the return line, because a driver's target node can still be -1 at that point and must not be passed on as a starting node.

There is one more precondition to state openly. The last check expects the truck to come down in a cell other than the start piece's. If the node it drives to lay in the start piece's own cell, that check would fail and blame the put-back, although the run would be at fault. I compare `cell` with the start cell before `Respawn(-1)` and stop there if they match. This asks for nothing new of a passing run, because the existing checks already require the truck to land in `cell` and outside the start cell. Both comparisons can share one `startCell` value.

The checks after the put-back keep their meaning: the truck lands in its node's cell, at most 8.01 units from the node, and away from the start piece. What becomes firmer is the state they start from. The truck being put back is the one whose starting node was recorded, and it has driven at least three steps from there.

@@ -70,6 +70,22 @@
 
 CCarObject* CarAt(int slot) {
     return dynamic_cast<CCarObject*>(CWorldMan::GetCar(slot));
+}
+
+/// The driven jam truck to follow: `followed` itself while it is in the world with its driver, else the last
+/// driven one of the active list; null when there is none. `followed` may have been deleted: it is only
+/// compared.
+CJamTruck* DrivenJamTruck(const CJamTruck* followed) {
+    CJamTruck* driven = nullptr;
+    for (CActiveWorldObject* object : CWorldMan::GetActiveList()) {
+        auto* found = dynamic_cast<CJamTruck*>(object);
+        if (!found || !found->GetDriver())
+            continue;
+        if (found == followed)
+            return found;
+        driven = found;
+    }
+    return driven;
 }
 
 CVector Flat(CVector v) {
@@ -246,15 +262,21 @@
     // The truck leaves its bay and drives three nodes along its run.
     ASSERT_TRUE(game.RunUntil(
         [&] {
-            truck = nullptr;
-            for (CActiveWorldObject* object : CWorldMan::GetActiveList())
-                if (auto* found = dynamic_cast<CJamTruck*>(object); found && found->GetDriver())
-                    truck = found;
+            // The node one truck started from says nothing about the run of another.
+            CJamTruck* const followed = DrivenJamTruck(truck);
+            if (followed != truck)
+                spawnNode = -1;
+            truck = followed;
             if (!truck)
                 return false;
-            // Once it has found its way (its first frame takes the node nearest its bay).
+            // Once it has found its way (its first frame takes the node nearest its bay). A truck this young
+            // is a new one, even at the address of one that has gone.
+            if (truck->GetAliveMs() < 200) {
+                spawnNode = -1;
+                return false;
+            }
             const int node = truck->GetDriver()->GetTargetNode();
-            if (spawnNode < 0 && truck->GetAliveMs() >= 200)
+            if (spawnNode < 0)
                 spawnNode = node;
             return spawnNode >= 0 && route->GetRouteSteps(spawnNode, node) >= 3;
         },
@@ -263,13 +285,15 @@
     const int node = driver->GetTargetNode();
     EXPECT_EQ(driver->GetRouteNode(), node) << "the truck comes back over the node it drives to";
     const CVector cell = CWorldGrid::WorldToGrid(route->GetNode(node).position);
+    const CVector startCell = CWorldGrid::WorldToGrid(start->Position());
+    ASSERT_FALSE(cell == startCell) << "the run itself led to the start piece, node " << node;
 
     truck->Respawn(-1);
     // Above the node's cell, at most a step aside from the node (away from the truck where it stood), and
     // off the start piece.
     EXPECT_EQ(CWorldGrid::WorldToGrid(truck->Position()), cell);
     EXPECT_LE(FlatDistance(truck->Position(), route->GetNode(node).position), 8.01f);
-    EXPECT_FALSE(CWorldGrid::WorldToGrid(truck->Position()) == CWorldGrid::WorldToGrid(start->Position()));
+    EXPECT_FALSE(CWorldGrid::WorldToGrid(truck->Position()) == startCell);
 }
 
 TEST(RaceDrive, TheRaceMusicSpeedsUpFromThePlayersLastLapAndKeepsItsPiece) {
